Window pictures grabbed in tests are right only under narrow conditions. On a scaled desktop the picture holds just the top-left part of the window. On a display whose pixels are not plain 8-bit RGB, such as a 16-bit one, the colours are wrong. When window pixels are not being kept apart, a window hanging over the screen edge gives no picture.

We want the whole window in screen pixels with its true colours, and any part that cannot be read off the screen left black. Pictures on an ordinary unscaled 24-bit display must stay as they are, because existing tests judge them.

`readWindow` mixes two sources of truth. The pixels come from the X server, but the rectangle it requests comes from `topLevel.getWidth()` and `topLevel.getHeight()`, and each returned pixel is passed to `juce::Colour` as if it were already packed as 8-bit red, green and blue. Both shortcuts hold on an unscaled desktop with an ordinary 24-bit visual, and they fail without any warning elsewhere.

The size is the easiest failure to see. A component's width and height are logical units, while `XGetImage` counts the window's own pixels. Take a 400 by 300 component on a desktop scaled by 2, whose X window is 800 by 600. The present code requests 400 by 300 from the origin and returns the top-left quarter of the window as if it were the whole. With the new lines the request covers 800 by 600, and so does the picture.

I could multiply the component's size by the peer's scale factor, but then I would have to repeat JUCE's rounding, and I would be wrong whenever a resize has not reached the server yet. `XGetWindowAttributes` returns the size the server holds at that moment, which is also the size that bounds the image request. It costs one more round trip per picture, which does not matter in a test. I keep the picture in screen pixels and do not shrink it to the component's size, since a screenshot should show what is on the screen.

The same call returns `map_state`. Today a component that has a peer but whose window is not viewable still leads to an `XGetImage` request, which the server answers with an error. Checking for `IsViewable` first gives the invalid image directly, which matches what the header promises for a window that is not on the desktop. If the attributes cannot be read at all, the answer is the same invalid image.

For the colours, the window's visual states which bits belong to each channel, so a small `Channel` type takes a mask, finds its shift and scales the value to 8 bits. Consider full red on a 16-bit display with the usual 5-6-5 layout, where the pixel is 0xF800. The present code reads that as 0x00F800, which is red 0, green 248 and blue 0, so red appears as bright green. With the new lines the red mask 0xF800 gives a shift of 11 and a highest value of 31, so red becomes 255 and the other two channels 0. For an 8-bit channel the highest value is 255, and the rounded division returns each value exactly, so ordinary displays give the same colours as before.

The third case depends on whether the server keeps the window's pixels apart. When it does, the window has its own storage and can be read in full even beyond the screen edge. When it does not, `XGetImage` refuses a rectangle that leaves the screen, and the picture stays invalid although most of the window may be in plain sight. This matters more once sizes are right, because a scaled window takes up more of the screen. `grab` therefore has to pass `keeping` down to `readWindow`.

In that case I translate the window's origin to root coordinates and intersect the window with the screen. A 400 by 300 window whose left edge is at 900 on a screen 1024 pixels wide has a readable strip 124 pixels wide. The picture is still 400 by 300, with the strip in its true position and the rest black, so coordinates in it keep their meaning. If nothing is on the screen, the intersection is empty and the result is an invalid image, with no zero-sized request sent. One side effect is that if some other program composites the display while this class keeps nothing, the area beyond the edge is now black even though the server might have supplied it. I accept that, because the header says `grab` reads the screen in this state.

The callers in the plug-in window and advanced view tests keep the picture or pass it to `fixtures::showsPaintedEditor`. They get the same size and colours on an unscaled 24-bit display. If that check uses fixed positions in component units, it would need attention on a scaled desktop, which still has to be checked.

A test should pin down that a grabbed picture equals the component's size at scale 1 and twice that size at scale 2, with a marker painted in the bottom-right corner present in both. A solid red window on a 16-bit virtual display should come back red, and a window half off the right edge without Composite should give a valid picture whose right part is black.

@@ -10,8 +10,33 @@
 {
     namespace
     {
-        /** The window's content as the X server has it, read through an open connection. */
-        juce::Image readWindow (Display* display, juce::Component& topLevel)
+        /** One colour channel of the server's pixels, at the place and with the
+            number of bits that a window's visual gives it. */
+        struct Channel
+        {
+            explicit Channel (unsigned long visualMask) : mask (visualMask)
+            {
+                while (mask != 0 && ((mask >> shift) & 1) == 0)
+                    ++shift;
+            }
+
+            /** The channel's value in the pixel, scaled to 8 bits. */
+            juce::uint8 read (unsigned long pixel) const
+            {
+                const auto highest = mask >> shift;
+                if (highest == 0)
+                    return 0;
+                return (juce::uint8) ((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+            }
+
+            unsigned long mask;
+            int shift = 0;
+        };
+
+        /** The window's content as the X server has it, read through an open connection,
+            in screen pixels. Unless the server keeps the window's pixels apart, what
+            lies beyond the screen's edge cannot be read and stays black. */
+        juce::Image readWindow (Display* display, juce::Component& topLevel, bool keptApart)
         {
             auto* peer = topLevel.getPeer();
             if (peer == nullptr || display == nullptr)
@@ -19,15 +44,37 @@
 
             XSync (display, False);
             const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-            const auto w = (unsigned int) topLevel.getWidth(), h = (unsigned int) topLevel.getHeight();
+            XWindowAttributes attributes {};
+            if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+                return {};
+
+            // The server's size, not the component's: they differ on a scaled desktop.
+            const juce::Rectangle<int> whole (attributes.width, attributes.height);
+            auto readable = whole;
+            if (! keptApart)
+            {
+                int left = 0, top = 0;
+                ::Window child = 0;
+                XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child);
+                readable = whole.getIntersection ({ -left, -top, WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen) });
+            }
+            if (readable.isEmpty())
+                return {};
+
+            const Channel red (attributes.visual->red_mask), green (attributes.visual->green_mask), blue (attributes.visual->blue_mask);
             juce::Image picture;
 
-            if (auto* grabbed = XGetImage (display, window, 0, 0, w, h, AllPlanes, ZPixmap))
+            if (auto* grabbed = XGetImage (display, window, readable.getX(), readable.getY(),
+                                           (unsigned int) readable.getWidth(), (unsigned int) readable.getHeight(), AllPlanes, ZPixmap))
             {
-                picture = juce::Image (juce::Image::RGB, (int) w, (int) h, true);
-                for (int y = 0; y < (int) h; ++y)
-                    for (int x = 0; x < (int) w; ++x)
-                        picture.setPixelAt (x, y, juce::Colour ((juce::uint32) XGetPixel (grabbed, x, y)).withAlpha ((juce::uint8) 255));
+                picture = juce::Image (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
+                for (int y = 0; y < readable.getHeight(); ++y)
+                    for (int x = 0; x < readable.getWidth(); ++x)
+                    {
+                        const auto pixel = XGetPixel (grabbed, x, y);
+                        picture.setPixelAt (readable.getX() + x, readable.getY() + y,
+                                            juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel)));
+                    }
                 XDestroyImage (grabbed);
             }
             return picture;
@@ -71,7 +118,7 @@
 
     juce::Image KeptWindowPixels::grab (juce::Component& topLevel) const
     {
-        return readWindow (static_cast<Display*> (display), topLevel);
+        return readWindow (static_cast<Display*> (display), topLevel, keeping);
     }
 
 } // namespace testing_support
